The two sync-stream version checks accept text that is not a proper version. The contract in the header is that a version which is not exactly two numbers joined by "." supports nothing. Today "2.", "2.x" and "1.5b2" pass both checks, and "1.4b2" passes the 5XX hardware hub check. A peer that reports a malformed version is therefore credited with features it never clearly announced. Such versions should count as unsupported in both checks. Well-formed versions must keep their present answers, including "1.10" and numbers too large for 32 bits.

Both checks depend on parsedVersion, which splits the text at its single dot and hands each side to leadingNumber. That helper stops at the first character that is not a digit and returns whatever it has gathered so far, or 0 if it has gathered nothing. It has no way to say that a piece is not a number, so parsedVersion builds a SyncStreamVersion from any text that contains exactly one dot.

This contradicts the header, which promises that a version that is missing, empty or not exactly two numbers joined by "." supports nothing. The comments in the parser describe the looser behaviour as intended: they say that "1.4b2" gives 1 and 4, and that a dot at the end is fine. The two descriptions cannot both hold. I follow the header, because it is what a caller reads, and because refusing a feature is the safer answer when the peer's version is unclear.

Take "2." first. Under the present lines the major piece is "2" and the minor piece is empty, so the result is major 2 and minor 0. Both checks then return true through parsed->major > 1. With the new lines the empty minor piece yields nothing, parsedVersion returns std::nullopt, and both checks return false. The input "2.x" takes the same path today, because its minor piece also reads as 0, and it is refused in the same way afterwards.

The second example is "1.5b2". Today the minor piece "5b2" reads as 5, so the hub relay check sees 5 > 4 and returns true, and the 5XX check returns true because 5 is not 0. Afterwards the letter b makes the whole piece invalid, and both answers are false. For "1.4b2" only the 5XX answer changes, from true to false, since 4 already fails the relay comparison.

The fix belongs in the number helper, because that is where the information is lost. I make it return std::optional<std::uint32_t> and call it wholeNumber, since it no longer reads only a leading part. A non-digit returns std::nullopt instead of ending the loop. The empty piece needs its own test before the loop, because a loop over no characters would otherwise finish with number still at 0. Guarding each public check separately would duplicate the rule and let the two drift apart, whereas the shared parser keeps them consistent.

I considered std::from_chars, which reports where it stopped and so could reveal trailing characters. It signals a value that is out of range as an error, however, and the present helper deliberately keeps such a number at UINT32_MAX so that a far newer version does not read as an old one. I would have to rebuild that rule around the library call. Keeping the existing loop and its clamp is simpler, and "99999999999.0" still has a major number above 1 and passes both checks.

Once a piece may hold only digits, the search for a second dot is redundant. For "1.2.3" the text is split at the first dot, the minor piece is "2.3", and its dot is refused like any other non-digit. The result is still nothing, so I drop that search and let one rule cover the case. The test for a missing dot has to stay, because "1" has no second piece to examine. The comparisons in the two checks do not change either, so "1.0" still fails the 5XX check, "1.1" still passes it, and "1.10" still passes the relay check.

A consequence worth stating is that surrounding whitespace is not trimmed. " 1.5" already fails today, because its major piece starts with a space and reads as 0. "1.5 " passes today and will fail, which is what the header's wording requires. The hub announces "1.5" itself, so a peer that uses the same format is unaffected. Other peers probably send the plain form too, but that still has to be checked against what handsets really report.

Tests should pin "2.", "2.x", "2b.0", "1.5b2" and "1.5 " as false for both checks, and "1.4b2" as false for the 5XX check in particular. They should also keep "1.5", "1.10", "2.0" and an oversized major number as true for both, so that the stricter parsing does not cost a valid version its features. The existing test that the announced syncStreamVersion supports relay commands continues to hold. The version tables in the current tests still need a look for any row that relies on a suffix or a trailing dot, since such a row would contradict the header.

@@ -1,7 +1,9 @@
 /*
  * Judges from a sync stream version's text whether two features are supported, and turns sync
- * event type numbers into readable words. Both version checks share one parser and answer false
- * when it yields nothing. No state is kept between calls, so their order does not matter.
+ * event type numbers into readable words. Both version checks share one parser, which takes
+ * exactly two decimal numbers joined by a dot, and answer false when it yields nothing. So a peer
+ * that reports a malformed version is credited with no feature. No state is kept between calls, so
+ * their order does not matter.
  */
 #include "webservice/TovrinWebShared.h"
 
@@ -17,14 +19,17 @@
     std::uint32_t minor = 0;
 };
 
-// The leading decimal digits of a piece, 0 when it does not begin with one. A number too large for
-// 32 bits stays the largest one, so that a far newer version never reads as an old one.
-std::uint32_t leadingNumber(std::string_view piece) {
+// The number that a piece consists of, or nothing when the piece is empty or holds anything but
+// decimal digits. A number too large for 32 bits stays the largest one, so that a far newer
+// version never reads as an old one.
+std::optional<std::uint32_t> wholeNumber(std::string_view piece) {
+    // Without this test an empty piece would leave the loop as 0, and "2." would read as 2.0.
+    if (piece.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (const char c : piece) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold.
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         // Clamping at every digit keeps the next multiplication by ten well inside 64 bits,
         // however long the piece is.
         number = std::min<std::uint64_t>(number * 10u + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
@@ -32,14 +37,19 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Needs exactly one dot: "1.4" gives 1 and 4, as does "1.4b2", while "1" and "1.2.3" give nothing.
+// Needs exactly two numbers joined by one dot: "1.4" gives 1 and 4, while "1", "1.2.3", "2.", ".5"
+// and "1.4b2" give nothing.
 std::optional<SyncStreamVersion> parsedVersion(const std::optional<std::string_view>& version) {
     if (!version || version->empty()) return std::nullopt;
     const std::size_t dot = version->find('.');
-    if (dot == std::string_view::npos || version->find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-    // A dot at the end is fine, since substr accepts a start equal to the length: "2." reads as
-    // 2.0.
-    return SyncStreamVersion{leadingNumber(version->substr(0, dot)), leadingNumber(version->substr(dot + 1))};
+    if (dot == std::string_view::npos) return std::nullopt;
+    // A second dot needs no search of its own: it lands in the minor piece, where it is refused
+    // like any other character that is not a digit. A dot at the end is safe to split at, since
+    // substr accepts a start equal to the length; the empty piece is then refused.
+    const auto major = wholeNumber(version->substr(0, dot));
+    const auto minor = wholeNumber(version->substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return SyncStreamVersion{*major, *minor};
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 bool TovrinWebShared::hasSupportFor5XXHardwareHubWithSyncStreamVersion(const std::optional<std::string_view>& version) {
     const auto parsed = parsedVersion(version);
     if (!parsed) return false;
-    // With major 1 any minor but zero passes: "1.0" fails, "1.1" and "2.0" pass.
+    // With major 1 any minor but zero passes: "1.0" fails, "1.1" and "2.0" pass. A zero here was
+    // really reported as one, since a piece without digits does not parse.
     return parsed->major > 1 || (parsed->major == 1 && parsed->minor != 0);
 }
 
@@ -55,7 +66,7 @@
     const auto parsed = parsedVersion(version);
     if (!parsed) return false;
     // Minors compare as whole numbers, not decimal fractions, so "1.10" passes while "1.4" does
-    // not.
+    // not. Text after the minor, as in "1.5b2", does not parse and so does not count as 1.5.
     return parsed->major > 1 || (parsed->major == 1 && parsed->minor > 4);
 }
 
